When a transfer fails, the error in the Reply is just libcurl's own text. A text such as "Recv failure: Connection reset by peer" does not tell a user whether the server was ever reached, whether it answered, or whether the body was cut off partway, and each of these points to a different cause. Please make the error of a failed transfer also say how far the request got: no usable connection, no final status line yet, within the headers, or after how many body bytes. libcurl's text should stay at the front, and successful replies should not change.

When `curl_easy_perform` returns something other than `CURLE_OK`, the error is taken either from `errorText` or, if that buffer is empty, from `curl_easy_strerror(code)`. Nothing is added to it. The text describes the low-level event, which is often the same for quite different situations: a reset can come during the TLS handshake, while the server is still working on its answer, or halfway through the body.

Part of this can be worked out from the other fields. `Reply` documents `status` as 0 when no status line arrived, and `body` keeps what was received. Those two cannot separate a connection that never became usable from a server that accepted the request and stayed silent, because both leave `status` at 0 and `body` empty. They also cannot separate a failure within the headers from one just after them. Anyone who only has the error string to read gets none of it, so the string is the right place for this information.

The cause is that progress is never recorded. The `Sink` holds the body pointer, the cap and the overflow flag, and the only callback registered next to `CURLOPT_WRITEDATA` is `collect`, which hears about body chunks. I want the `Sink` to carry a stage as well, starting at `Stage::Connecting` and moved on by libcurl's callbacks as the transfer advances.

libcurl's timing values, read after the transfer, would be an alternative: a zero connect time suggests that no connection was made. That makes me infer stages from whether durations are zero, and no timing value marks the end of the headers. Callbacks state the events directly, and the code already works that way, with a `Sink` passed as user data. Their results can then be used without another query on the handle.

For the connection I use `CURLOPT_PREREQFUNCTION`, which libcurl calls when the connection is ready and the request is about to be sent. By then name resolution, any proxy tunnel and the TLS handshake are finished. So `Stage::Connecting` covers all of those steps, and also an address that libcurl rejects before it opens a socket. This is why the wording is "before the connection was ready" and not "while connecting", which would be wrong for a rejected address.

For the reply I register a header callback. libcurl passes it complete lines, including the status line and the blank line that closes the headers. A line that starts with `HTTP/` moves the stage to `Stage::Headers`, and the blank line then moves it to `Stage::Body`. Trailers after a chunked body come through the same callback, but they neither start with `HTTP/` nor find the stage at `Stage::Headers`, so they leave it alone. The callback always returns the full byte count, because any other value would make libcurl abort the transfer.

Two kinds of reply need care. A server may send an interim 1xx reply first, for example 103 and then 200. If the 103 were treated as the real reply, its blank line would put the stage at `Stage::Body` before the final status line exists. So a status line whose code starts with 1 keeps the stage at `Stage::Waiting`, and its blank line changes nothing. In an HTTP/1.x status line the code begins at index 9, after the eight characters of the version and one space. The second case is a proxy that answers a CONNECT request: its headers also reach this callback, but before the connection is ready, so lines seen during `Stage::Connecting` are ignored.

Take a server that sends a 200 status line, its headers and 1200 bytes of a longer body, and then resets the connection. libcurl typically reports "Recv failure: Connection reset by peer", and today that is the whole error. With the stage it becomes "Recv failure: Connection reset by peer (after 1200 body bytes)". The count is the size of the body held in the `Sink`, so it matches what the caller finds in `reply.body`. If the headers are complete but no body byte came, the suffix says 0 body bytes, which is still different from a failure inside the headers.

Now take a server that accepts the connection and closes it without answering. libcurl usually says "Empty reply from server", and the new error is "Empty reply from server (before the final status line)". A refused connection instead ends with "(before the connection was ready)". A successful transfer never enters the `code != CURLE_OK` branch, so its error gets no suffix.

The suffix belongs only in that branch. The condition before it probably handles the overflow flag with a message of its own, and a body over the cap already explains itself. `readError` is still set in the same way, and libcurl's text stays as the prefix, so a caller that searches for it still finds it. A caller that compares the whole string would notice the difference, which is worth checking in the program's own use of `http::Get`. The opening comment describes what the `Sink` carries out, so it has to mention the stage too.

Tests should use a local server that stops at chosen points: a closed port, a connection closed before any byte, one closed after the status line and a single header, and a declared length of 5000 with 1200 bytes sent. Each should check the suffix and not libcurl's wording, which can vary between versions. A 103 reply followed by a close should give the final status line suffix, and a normal 200 should leave the error empty.

@@ -1,22 +1,33 @@
 /*
  * Performs one blocking GET through a fresh libcurl handle and gathers the body in the Reply. Get
  * initialises the library, sets the options and runs the transfer, during which libcurl hands each
- * chunk to collect; the Sink carries the size cap in and the overflow flag out. Failures come back
- * in the Reply, along with any body already received.
+ * chunk to collect and reports its progress to connected and headerLine; the Sink carries the size
+ * cap in, and the overflow flag and the stage reached out. Failures come back in the Reply, along
+ * with any body already received; the error of a failed transfer also says how far it got.
  */
 #include "HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <cstring>
 #include <memory>
 #include <mutex>
 
 namespace http {
 namespace {
+// How far a transfer has got, in the order in which the stages are passed.
+enum class Stage {
+    Connecting,  // no usable connection yet: name resolution, connection, proxy tunnel, TLS
+    Waiting,     // connected, but the final status line has not arrived
+    Headers,     // the final status line has arrived, the end of the headers has not
+    Body,        // the headers are complete
+};
+
 struct Sink {
     std::string* body;
     std::size_t cap;
     bool overflow = false;
+    Stage stage = Stage::Connecting;
 };
 
 // The body never exceeds the cap, so room can't wrap below zero. With a cap of 65536 and 65000
@@ -33,6 +44,42 @@
     }
     sink->body->append(data, bytes);
     return bytes;
+}
+
+// libcurl calls this when the connection is ready and the request is about to be sent.
+int connected(void* user, char*, char*, int, int)
+{
+    static_cast<Sink*>(user)->stage = Stage::Waiting;
+    return CURL_PREREQFUNC_OK;
+}
+
+// Gets one complete line per call, the status line and the closing blank line included. Trailers
+// after the body come here too and leave the stage as it is.
+size_t headerLine(char* data, size_t size, size_t count, void* user)
+{
+    auto* sink = static_cast<Sink*>(user);
+    const size_t bytes = size * count;
+    // Lines before the connection is ready are a proxy's answer to CONNECT, not the reply.
+    if (sink->stage == Stage::Connecting) return bytes;
+    if (bytes > 9 && std::memcmp(data, "HTTP/", 5) == 0) {
+        // In "HTTP/1.1 103" the code starts at index 9. After a 1xx the final reply is still to come.
+        sink->stage = data[9] == '1' ? Stage::Waiting : Stage::Headers;
+    } else if (bytes > 0 && (data[0] == '\r' || data[0] == '\n') && sink->stage == Stage::Headers) {
+        sink->stage = Stage::Body;
+    }
+    return bytes;
+}
+
+// The stage reached, worded to follow libcurl's description of the failure.
+std::string stageSuffix(const Sink& sink)
+{
+    switch (sink.stage) {
+    case Stage::Connecting: return " (before the connection was ready)";
+    case Stage::Waiting: return " (before the final status line)";
+    case Stage::Headers: return " (within the reply headers)";
+    case Stage::Body: break;
+    }
+    return " (after " + std::to_string(sink.body->size()) + " body bytes)";
 }
 
 bool globalInit()
@@ -81,6 +128,11 @@
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
+    // These two only record the stage; neither ever stops the transfer.
+    curl_easy_setopt(c, CURLOPT_PREREQFUNCTION, connected);
+    curl_easy_setopt(c, CURLOPT_PREREQDATA, &sink);
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, headerLine);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &sink);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorText);
     if (!ok) return fail("HTTP request could not be set up");
 
@@ -95,6 +147,7 @@
         reply.readError = true;
         // The buffer can be empty on failure, and then the code's general text is used.
         reply.error = errorText[0] ? errorText : curl_easy_strerror(code);
+        reply.error += stageSuffix(sink);
     }
     return reply;
 }
